The signature check treats two inconclusive outcomes as final. If the catalog fails to store an edition's signer, the older editions of that file are still removed, although no record says the newer one is signed. And a copy the process is currently denied access to is recorded as NOSIGNATURE, so it is not examined again once it becomes readable. Older editions should be removed only behind an edition whose signer the catalog holds, and an edition with an access-denied copy should stay unverified for a later run. Removed backups cannot be recovered, so this matters.

CheckFileSignatures walks a file's editions from newest to oldest and sets signedMet once it meets a signed one. From then on, every older edition loses its row and its copy. For an edition with no recorded signature, the walk calls FindSigner, calls RecordSignature with the signer or kNoSignature, and then sets signedMet from signer.has_value(). RecordSignature already reports whether DbmUpdate returned 1, but the walk discards that result.

That discarded result is the first problem. DbmUpdate returns 0 on failure, and the walk still behaves as if the signer were stored. Take a file with editions 1, 2 and 3, where 3 is the newest, its copy is signed, and none has a recorded signature. If the update for edition 3 fails, signedMet still becomes true, and editions 2 and 1 are deleted with their copies while the Signature of edition 3 stays empty. The next run has to verify edition 3 afresh, and the certificate chain is checked at the current time, so a certificate that has expired meanwhile makes it unsigned. By then the older editions are gone for a reason the catalog never held.

The second problem is in what gets recorded. FindSigner returns an empty optional both for a copy that has no valid signature and, very probably, for one that cannot be opened. Suppose edition 5 has a signed copy whose permissions deny reading during one run. The present lines store kNoSignature, which ends up as "nosignature" because the value is stored lowered. On later runs the recorded branch finds a non-empty value and continues, so the copy is not verified again even after its permissions are repaired.

Both cases come down to telling a settled result from an unsettled one, and a single bool cannot express that. I therefore move the verification of one edition into a helper, CheckEdition, which returns signed, unsigned, unreadable or not recorded. It returns kSigned or kUnsigned only after RecordSignature succeeds. I also mark RecordSignature as [[nodiscard]], because ignoring its result is exactly how the first problem arises.

For a result that is not recorded, the walk returns. I could instead fold the outcome of RecordSignature into signedMet and carry on, which would also protect the older editions. However, the walk would then hash older copies that the next run may well delete, against a catalog that has just refused a write. Returning leaves edition 3 unverified and editions 2 and 1 in place, and the next run that manages to store the signer removes them as usual. A stop request during verification takes the same path, and it still records nothing and ends the walk for that file.

For access, I ask ProbeFile before verifying and treat only kAccessDenied as unsettled. A missing copy, or an edition whose path is empty, still gets kNoSignature as today, since waiting gives little hope of finding a signer there. An empty path needs no guard before the probe, because Env treats it as a file that cannot be found. I keep the probe out of FindSigner: that function is also called directly, and its optional result cannot express the difference. Other read failures, such as an I/O error in the middle of the file, still count as unsigned, because the verifier does not report them separately.

An unreadable copy does not end the walk. It leaves signedMet false, so the walk goes on to the older editions, and one of those that is recorded as signed still causes the editions older than itself to be removed. In the second example, edition 5 keeps its empty Signature and is probed again on each run until the copy can be read, at which point its real signer is stored. The repeated cost is one probe per run.

Tests should pin down both cases. An EnvWrapper whose ProbeFile returns kAccessDenied for one copy should leave that Signature empty, and a second run without the override should record the result. This avoids relying on file permissions, which do not bind a test running as root. A failing update, perhaps forced by a trigger on the Edition table, should leave every older row and copy in place, and a run after the trigger is dropped should remove them. A missing copy should still be recorded as "nosignature".

@@ -12,10 +12,34 @@
 namespace orv {
 namespace {
 
-bool RecordSignature(int32_t editionId, const std::u16string& value) {
+// False when the catalog did not take the value: the edition stays unverified.
+[[nodiscard]] bool RecordSignature(int32_t editionId, const std::u16string& value) {
   const DbmField condition = IntValue(u"ID == ", &editionId);
   // Stored through Lower(), as signers are compared without regard to case.
   return DbmUpdate(StoredText(u"Signature", value.c_str(), DbmTextCase::kLowered), &condition) == 1;
+}
+
+// How the check of one unverified edition ended.
+enum class CheckResult {
+  kSigned,       // its signer is recorded
+  kUnsigned,     // kNoSignature is recorded
+  kUnreadable,   // access to the copy is denied now: nothing is recorded
+  kNotRecorded,  // stopped, or the catalog did not take the result
+};
+
+// Verifies an edition's copy and records what was found. A missing copy counts
+// as unsigned; one that may not be read proves nothing and is left for later.
+CheckResult CheckEdition(int32_t editionId, const std::u16string& path,
+                         AuthenticodeVerifier& verifier, const std::function<bool()>& stop) {
+  if (CurrentEnv()->ProbeFile(path) == Env::FileProbe::kAccessDenied) {
+    return CheckResult::kUnreadable;
+  }
+  const std::optional<std::u16string> signer =
+      path.empty() ? std::nullopt : FindSigner(path, verifier, stop);
+  // A verification cut short by Stop proves nothing: it is done again later.
+  if (stop && stop()) return CheckResult::kNotRecorded;
+  if (!RecordSignature(editionId, signer.value_or(kNoSignature))) return CheckResult::kNotRecorded;
+  return signer.has_value() ? CheckResult::kSigned : CheckResult::kUnsigned;
 }
 
 }  // namespace
@@ -35,8 +59,8 @@
     if (stop && stop()) return;
     const std::u16string path = SnapshotPathOf(*edition);
     if (signedMet) {
-      // Older than a signed edition: nothing before it is kept. The row goes
-      // first, so that no row ever names a removed copy.
+      // Older than an edition recorded as signed: nothing before it is kept.
+      // The row goes first, so that no row ever names a removed copy.
       if (DeleteEditionRow(edition->EditionID) == 1 && !path.empty()) {
         CurrentEnv()->RemoveFile(path);
       }
@@ -47,12 +71,10 @@
       signedMet = !AsciiEqualIgnoreCase(recorded, kNoSignature);
       continue;
     }
-    const std::optional<std::u16string> signer =
-        path.empty() ? std::nullopt : FindSigner(path, verifier, stop);
-    // A verification cut short by Stop proves nothing: it is done again later.
-    if (stop && stop()) return;
-    RecordSignature(edition->EditionID, signer.value_or(kNoSignature));
-    signedMet = signer.has_value();
+    const CheckResult result = CheckEdition(edition->EditionID, path, verifier, stop);
+    // Without a record nothing older may go: a later run checks this one again.
+    if (result == CheckResult::kNotRecorded) return;
+    signedMet = result == CheckResult::kSigned;
   }
 }
 
